Every run of the generator rewrites its output files, even when the bytes come out exactly as before. Each BMP, JPEG, PNG or other generated file therefore gets a new modification time, and anything that watches or copies by date treats the whole output as changed.

When a file already holds exactly the bytes that are about to be written, leave it untouched, and let the call succeed even if that file is read-only. This must hold for PNG files as well. Files that are missing or differ must still be written, and failures must still throw "cannot write" with the path.

WriteBytes opens its target with std::ios::trunc and writes the complete string, without looking at what is already on disk. If the file holds the same bytes, the result is the same content with a fresh modification time. The generator's output is derived from code and source files, so a second run with nothing changed probably produces mostly identical files, and all of them look new afterwards.

The header comment says that the BMP and JPEG writers hand their finished bytes to WriteBytes. The audio tool and the cp1252 tool call it as well, the latter for converted files and for a manifest. A check inside WriteBytes therefore covers pictures, sound, converted text and the manifest at once, and no caller has to change.

PNG is the exception. WritePng creates the folder itself and gives the path to cairo_surface_write_to_png, so Cairo opens and replaces the file directly. The sheet and mock tools both write their pictures this way. A check in WriteBytes alone would leave those files with a new date on every run.

For PNG I can either compare after the fact or get the encoded bytes before the target is touched. Comparing afterwards would need a second file beside the target, plus its naming and cleanup. Cairo also offers cairo_surface_write_to_png_stream, which delivers the encoded data to a callback. With that, WritePng collects the bytes in a std::string and passes them to WriteBytes like the other writers, and the repeated folder handling disappears.

The check itself goes into a small helper, HasContent, in an unnamed namespace, because no other file needs it. It first asks whether the path is a regular file and then compares the file size with bytes.size(). A changed file often differs in length, and in that case nothing is read. Only when the sizes agree does the helper read the file, in blocks of 16384 bytes, and it stops at the first block that differs. Loading the old file whole would also work, but it would hold a second full copy in memory for no benefit.

I considered comparing modification times or storing a checksum next to each file. Times say nothing about content, and a checksum file would be additional state to keep consistent. The bytes are already in memory when WriteBytes is called, so a direct comparison is both simpler and exact.

Take a file that holds the three bytes "abc", and a call to WriteBytes with "abc". Under the present lines the file is truncated and the same three bytes are written again, so its date moves. Under the new lines the sizes are both 3, the single block read matches, HasContent returns true and WriteBytes returns before it opens anything for writing. The date stays as it was.

Now take the same file and a call with "abd". The sizes still agree, so the size test alone would be wrong here. The block comparison finds the difference, HasContent returns false, and the file is written as it is today. With "abcd" the sizes are 3 and 4, and the helper returns false without opening the file.

Anything uncertain has to lead to a write, because skipping wrongly would leave stale output. A missing file, a directory in place of the file, or a failed size query all give false. The filesystem calls take a std::error_code, so a problem during the check does not raise an exception of its own. If the file cannot be opened for reading, or turns out shorter than its reported size, in.read fails and the helper again returns false. WriteBytes then goes on to its usual path and reports whatever is really wrong.

An empty string is a valid argument. If the target exists with size 0, the sizes agree, the loop does not run and the file is left alone. If the target does not exist, is_regular_file is false and the empty file is created as before.

One difference is visible to callers besides the date: a read-only file that already has the right content no longer causes a failure, since nothing has to be written. I think that is right, because the caller asks for a file with these bytes and it has one. A read-only file with different content still goes to the write attempt.

The callback for Cairo needs some care. It is called from C code, and std::string::append can throw when memory runs out. An exception must not travel through the C library, so AppendBytes catches everything and returns CAIRO_STATUS_WRITE_ERROR. Cairo passes that status back, the surface is destroyed before the status is tested, and WritePng throws the same "cannot write" text with the path as it does now. The folder is now created only after encoding has succeeded, so a failed encoding no longer leaves an empty new folder behind. The image data should be encoded as before, because only the destination of the bytes differs.

Skipping the write depends on the encoders producing the same bytes for the same picture. I expect that of Cairo's PNG writer and of libjpeg, but a library upgrade may change the compressed bytes, and then the files are simply written once more. There is also a consequence to check: if a build rule uses one of these outputs as its target and compares dates, an untouched file may look older than its inputs and the rule would run again. A separate stamp file is the usual answer to that.

A test should write a file, set its modification time back, write the same bytes again and expect the old time to remain. It should then write different bytes of the same length and expect the new content, which pins the block comparison and not just the size test. A pair of strings longer than 16384 bytes that differ only in the last byte covers the loop across blocks. The same date test with WritePng on a small image pins that PNG goes through the shared path. The header comment has to change too, since it states that PNG repeats the folder and error handling.

@@ -1,17 +1,21 @@
 /*
  * Converts pictures between packed RGB and Cairo surfaces, halves them, and encodes them as BMP,
- * JPEG or PNG. The BMP and JPEG writers build the whole file in memory and hand it to WriteBytes,
- * which creates the folder and throws on failure. PNG goes through ToSurface and Cairo's own
- * writer instead, so it repeats the folder and error handling. No state is kept between calls.
+ * JPEG or PNG. All three writers build the whole file in memory and hand it to WriteBytes, which
+ * creates the folder and throws on failure. A file that already holds the same bytes is left
+ * alone, so a second run with the same result keeps its modification time. PNG is encoded by Cairo
+ * from the surface that ToSurface makes. No state is kept between calls.
  */
 #include "image.h"
 #include "bytes.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -52,7 +56,35 @@
   return s;
 }
 
+namespace {
+
+// True if the file exists and holds exactly these bytes. Every doubt counts as a difference: a file
+// that is missing, is no regular file or cannot be read gives false, and the write that follows
+// reports the real error.
+bool HasContent(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Most changed files differ in length, which saves reading them.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = std::min(bytes.size() - done, block.size());
+    // Also fails if the file did not open or is shorter than its size said.
+    if (!in.read(block.data(), std::streamsize(n))) return false;
+    if (bytes.compare(done, n, block.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // Opening for writing would already change the date, so the comparison comes first.
+  if (HasContent(file, bytes)) return;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -125,13 +157,30 @@
   WriteBytes(file, bytes);
 }
 
+namespace {
+
+// Receives the encoded PNG from Cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  // Cairo is C code, so no exception may pass through it.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 void WritePng(const std::filesystem::path& file, const Image& img) {
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   cairo_surface_t* s = ToSurface(img);
-  const auto st = cairo_surface_write_to_png(s, file.c_str());
-  // Destroyed before the status test, so a failed write releases it too.
+  // Encoded into memory and not straight to the file, so that WriteBytes can compare first.
+  std::string bytes;
+  const auto st = cairo_surface_write_to_png_stream(s, AppendBytes, &bytes);
+  // Destroyed before the status test, so a failed encoding releases it too.
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
+  WriteBytes(file, bytes);
 }
 
 // An odd last column or row is dropped: 5 pixels become 2.
